When a check in the field-list, field-table or text-truncation tests fails, the output is poor at saying which input failed. The field-list test names a kind but not the options, a refused open names neither, and the truncation message check prints two booleans with no input and no expected text. The field-name, field-table and audit-layout lookups also follow the record buffer unchecked, so a missing buffer or a short layout can crash the test program. Failures there should identify their case and expected result, and bad state should be an ordinary test failure.

These tests loop over tables of inputs, so a failure is only useful if it says which row it belongs to. Today that is uneven. In the field-list loop, the comparison of names appends the kind number, but the ASSERT_TRUE on openbasedata just before it appends nothing. If one kind is refused, the report says that openbasedata returned false, and the reader has to guess the row.

The kind number is also not enough on its own. OrderCase pairs a list of options with a kind, so the same kind probably appears with several option sets. If the row for kind 7 with TIMESTAMP, ID and DESC breaks, the present text is "kind 7", which would equally describe kind 7 with no options. I want the text to be "kind 7 with TIMESTAMP ID DESC", and "kind 7 without options" for the plain row. A small function next to OrderCase can build that from the options and kind the struct already holds, so the table itself needs no extra label column that could drift from its data.

For attaching the text I prefer SCOPED_TRACE to repeating a streamed message on every assertion. It covers the open, the name comparison and anything reported from inside fieldNames, because the trace is added to each failure raised while the scope is alive. Streaming would need the same expression several times and would still miss a failure raised inside a helper. Once the trace is there, the streamed "kind" on the comparison is redundant and can go.

The second weakness is the unchecked pointer. The buffer in DatasetState is a shared_ptr that starts out null, and fieldNames follows it directly, with a comment that admits as much. If set-up ever stops creating the buffer, the process probably dies with a segmentation fault, and the tests that would have run after it are never reported. fieldNames returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning the empty list works, and the caller's comparison then fails as well, under the same trace. Throwing an exception is the other option, but the trace would already be unwound when gtest reports it, and the kind would be lost again.

The field-table loop and the audit check are in test bodies, so there ASSERT_NE on the buffer is the direct form. Inside the loop it ends the test at the first kind without a buffer. That is less complete than carrying on, but a kind that produces no buffer points to broken set-up rather than to one bad row, and the kind is named by the trace. Both checks hold today, because the present code dereferences the same pointers and reads fields through them.

The audit check has a further hazard: it indexes fields.size() - 7. size() is unsigned, so with five fields the subtraction wraps to an enormous index and the read goes far outside the vector. With at least seven fields, index size() - 7 is valid, and so is size() - 6. An ASSERT_GE on 7u placed before the two reads turns a shrunken layout into a message that shows the actual size. It cannot fail with the program as it stands, since the element seventh from the end is already expected to be REASON2.

Other messages in the field-table loop can say more for little cost. A count mismatch currently gives two numbers and the kind, which leaves the reader to work out which field is missing. Printing the defined names through fieldNames and PrintToString makes that a direct comparison with the table. The type check prints only the field name, so a wrong letter is invisible, and I add the letter. The upper-case check also gains the kind through the trace.

The truncation loop needs similar care. For width 3 and length 6, a mismatch in the stored text adds "3/6", which is terse. A mismatch in the message check shows only that one boolean is false and the other true, plus whatever was captured, which may be empty. With the expected text held in a variable, the same failure says "missing: Truncated field  (rec=0,fld='F',maxl=3,actl=6)" and then the captured text, under a trace of "width 3, length 6". When the message appears although the text fits, the prefix is "not due: " instead.

The condition itself must not move while I do this. The expected string keeps its two spaces after "field", and it is still searched for in err and compared with reported, which is still c.length greater than c.width. The case where the text is stored whole and still reported therefore stays pinned as it is now.

No new test is needed, because what changes is how existing checks report, plus preconditions they already relied on. The way to confirm it is to alter one expected value locally in each loop and read the output: the options, the kind, or the width and length should be there. Everything I use comes from gtest or the standard library, so no include changes.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Needs a run whose buffer has been set up, since the pointer is followed without a check.
+// A run whose buffer was never set up fails the running test and gives no names.
 std::vector<std::string> fieldNames(const Run& run) {
     std::vector<std::string> names;
-    for (const auto& f : output::state(run).buffer->fields) names.push_back(f.name);
+    const auto& buffer = output::state(run).buffer;
+    if (!buffer) {
+        ADD_FAILURE() << "the run has no record buffer";
+        return names;
+    }
+    for (const auto& f : buffer->fields) names.push_back(f.name);
     return names;
 }
 
@@ -35,6 +40,15 @@
     int kind;
     std::vector<std::string> fields;
 };
+
+// What a failure calls the case, such as "kind 7 with TIMESTAMP ID DESC". The options belong to
+// it because several cases share a kind.
+std::string caseName(const OrderCase& c) {
+    std::string name = "kind " + std::to_string(c.kind);
+    name += c.options.empty() ? " without options" : " with";
+    for (const auto& o : c.options) name += " " + o;
+    return name;
+}
 
 }  // namespace
 
@@ -58,10 +72,11 @@
     };
     for (const auto& c : cases) {
         OutputRun t;
+        SCOPED_TRACE(caseName(c));
         for (const auto& o : c.options) t.set(o);
         t.output(output::OutputType::Delimited, kindNumber(c.kind));
         ASSERT_TRUE(output::openbasedata(*t.run));
-        EXPECT_EQ(fieldNames(*t.run), c.fields) << "kind " << c.kind;
+        EXPECT_EQ(fieldNames(*t.run), c.fields);
         output::closebasedata(*t.run);
     }
 }
@@ -79,16 +94,22 @@
         // must equal the number of rows of the kind.
         t.set("DESC");
         t.set("SERVERS");
+        SCOPED_TRACE("kind " + std::to_string(kind));
         output::addbasekind(*t.run, kindNumber(kind));
-        const auto& fields = qor::output::state(*t.run).buffer->fields;
-        EXPECT_EQ(static_cast<int>(fields.size()), count) << "kind " << kind;
+        const auto& buffer = qor::output::state(*t.run).buffer;
+        ASSERT_NE(buffer, nullptr);
+        const auto& fields = buffer->fields;
+        // The names show which field is missing or too many; the two counts alone don't.
+        EXPECT_EQ(static_cast<int>(fields.size()), count)
+            << "defined: " << ::testing::PrintToString(fieldNames(*t.run));
         std::set<std::string> names;
         for (const auto& f : fields) {
             // Inserting a name that is already in the set reports false, which is how a field
             // defined twice is caught.
-            EXPECT_TRUE(names.insert(f.name).second) << "kind " << kind << " defines " << f.name << " twice";
+            EXPECT_TRUE(names.insert(f.name).second) << f.name << " is defined twice";
             for (char ch : f.name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << f.name;
-            EXPECT_TRUE(f.type == 'C' || f.type == 'N' || f.type == 'D') << f.name;
+            EXPECT_TRUE(f.type == 'C' || f.type == 'N' || f.type == 'D')
+                << f.name << " has type '" << f.type << "'";
             if (f.type == 'D') {
                 EXPECT_EQ(f.width, 8) << f.name;
             }
@@ -97,7 +118,11 @@
     OutputRun audit;
     audit.set("DESC");
     output::addbasekind(*audit.run, kindNumber(20));
-    const auto& fields = qor::output::state(*audit.run).buffer->fields;
+    const auto& buffer = qor::output::state(*audit.run).buffer;
+    ASSERT_NE(buffer, nullptr) << "kind 20";
+    const auto& fields = buffer->fields;
+    // With fewer fields the indexes below would wrap around and read outside the list.
+    ASSERT_GE(fields.size(), 7u) << "kind 20";
     // Counted from the end, so the check doesn't depend on how many fields come before these two.
     EXPECT_EQ(fields[fields.size() - 7].name, "REASON2");
     EXPECT_EQ(fields[fields.size() - 6].name, "OPERATION2");
@@ -165,14 +190,15 @@
         OutputRun t;
         output::addbasefield(*t.run, "F", 'C', c.width, 0);
         const std::string err = qortest::stderrOf([&] { output::addbasedata(*t.run, 0, text.substr(0, c.length)); });
-        EXPECT_EQ(qor::output::state(*t.run).buffer->texts[0], c.stored) << c.width << "/" << c.length;
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", length " + std::to_string(c.length));
+        EXPECT_EQ(qor::output::state(*t.run).buffer->texts[0], c.stored);
         // Whether a message is due depends on the length alone. A text of 6 in a field of width 3
         // is stored whole and still reported.
         const bool reported = c.length > static_cast<std::size_t>(c.width);
-        EXPECT_EQ(err.find("Truncated field  (rec=0,fld='F',maxl=" + std::to_string(c.width) +
-                           ",actl=" + std::to_string(c.length) + ")") != std::string::npos,
-                  reported)
-            << err;
+        const std::string message = "Truncated field  (rec=0,fld='F',maxl=" + std::to_string(c.width) +
+                                    ",actl=" + std::to_string(c.length) + ")";
+        EXPECT_EQ(err.find(message) != std::string::npos, reported)
+            << (reported ? "missing: " : "not due: ") << message << "\nstandard error: " << err;
     }
 }
 
